When a check on a caught database error fails in the connection recovery tests, the report does not say what the database answered, so a misclassified error cannot be diagnosed from the test output. Such a failure should show the error's kind, SQLSTATE and message. The division by zero that aborts the transaction should also be checked as an ordinary statement error, not just as any DbError.

Both catch blocks here pass only e.kind() and the expected kind to QCOMPARE. Whatever QtTest prints for two enum values, it cannot print the SQLSTATE or the message, because neither is handed to it. Yet the kind is derived from what the driver and server report, so a wrong kind raises exactly the question of which text or state led to it. The DbError in the catch block already carries the answer through sqlState() and message(), and the test throws it away.

The aborted-transaction test has a second gap. QVERIFY_THROWS_EXCEPTION accepts any DbError from SELECT 1/0, so an error of kind ConnectionLost or LostInTransaction would pass that line. The comment above the test says that errors here are ordinary and that the session lives, and this should hold for the error that aborts the transaction as well as for the one after it. The macro gives no access to the exception object, so I use the try and catch form that the next statement already has. An exception of another type then leaves the test function instead of being caught by the macro, but that still fails the run, as it already would for the second statement.

For the report I want one small static helper in the test class that turns a DbError into text, used with QVERIFY2 at the three checks. QVERIFY2 prints the failed condition, which names the expected kind, and the description supplies the actual one. Teaching QtTest to print DbError::Kind would improve only the kind and still omit the server's answer. I spell the kinds out by name, because a bare number would send the reader to the enum declaration. The SQLSTATE goes in quotes, so that an empty one is recognisable as empty.

Take a lost transaction that is wrongly classified as Statement, with state 57P01 and a message beginning "terminating connection". Today the comparison fails without mentioning either. With the helper, the description begins "Statement, SQLSTATE '57P01': terminating connection", which points straight at the classification. For SELECT 1/0, the server's state is 22012 and the kind should be Statement. Today a kind of ConnectionLost would pass at that line, whereas the new check fails there and shows the state and message.

The conditions on the two kinds checked today stay equally strict, since equality is still required. I assert no SQLSTATE, because the second statement also binds one value to two placeholders, and which layer rejects it first probably depends on the driver. That statement's fallback text, "no error", says little once another statement has a similar check, so both fallbacks should name the statement that was expected to fail. The description is a temporary QByteArray, but it lives until the end of the full expression that QVERIFY2 evaluates, so passing its constData() is safe.

@@ -25,6 +25,20 @@
     void errorInAbortedTransactionIsNoLostConnection();
 
 private:
+    // The kind, SQLSTATE and message of an error, for the report of a failed check: the kind alone
+    // does not show which answer of the database led to it.
+    static QByteArray describeError(const DbError &e)
+    {
+        QByteArray kind;
+        switch (e.kind()) {
+        case DbError::Kind::Statement: kind = "Statement"; break;
+        case DbError::Kind::ConnectionLost: kind = "ConnectionLost"; break;
+        case DbError::Kind::LostInTransaction: kind = "LostInTransaction"; break;
+        case DbError::Kind::CannotConnect: kind = "CannotConnect"; break;
+        }
+        return kind + ", SQLSTATE '" + e.sqlState().toUtf8() + "': " + e.message().toUtf8();
+    }
+
     // Ends every other session of the test database, the one under test included. The session
     // running this query is spared by pg_backend_pid(), so it is not cut off by its own call.
     static void killOtherSessions(TestDatabase &db)
@@ -112,7 +126,7 @@
         q->ExecSQL();
         QFAIL("a statement of a lost transaction must not be repeated");
     } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::LostInTransaction);
+        QVERIFY2(e.kind() == DbError::Kind::LostInTransaction, describeError(e).constData());
     }
     // The transaction ended with its session, so the connection must no longer report one as open.
     QVERIFY(!RequireConnection(db.descriptor()).inTransaction());
@@ -148,12 +162,17 @@
     c.beginTransaction();
     // The division by zero aborts the transaction. PostgreSQL then refuses further statements
     // until a rollback, though the session itself stays alive.
-    QVERIFY_THROWS_EXCEPTION(DbError, c.exec(QStringLiteral("SELECT 1/0")));
+    try {
+        c.exec(QStringLiteral("SELECT 1/0"));
+        QFAIL("the division by zero must raise an error");
+    } catch (const DbError &e) {
+        QVERIFY2(e.kind() == DbError::Kind::Statement, describeError(e).constData());
+    }
     try {
         c.execPrepared(QStringLiteral("SELECT ?, ?"), {1});
-        QFAIL("no error");
+        QFAIL("a statement in an aborted transaction must raise an error");
     } catch (const DbError &e) {
-        QCOMPARE(e.kind(), DbError::Kind::Statement);
+        QVERIFY2(e.kind() == DbError::Kind::Statement, describeError(e).constData());
     }
     // The failed statements leave the transaction open; it takes the explicit rollback before
     // SELECT 7 can run.
